The MPEG table tests do not check samples per frame directly, and no frame-length case covers Layer I or II below MPEG-1, or padded Layer I. Pin these down, so that a wrong frame size for such streams fails a test.

The frame-length cases decode a header word and compare `FrameSize` with a fixed number. For Layer I they hold only 0xFFFF9000, which is MPEG-1 without padding. The cases for `tmpegv2` and `tmpegv25` all use `tmpegl3`. The length depends on samples per frame, and `MPEGSamplesPerFrame` treats the layers differently: Layer III drops from 1152 to 576 samples below MPEG-1, while Layer II keeps 1152 and Layer I keeps 384. If someone applied the halving to Layer II as well, the present cases would still pass.

I want to check this at two levels. A full grid over the numeric values of `TMPEGVersion` and `TMPEGLayer` suits `MPEGSamplesPerFrame`, because it has only sixteen combinations, and the sample-rate test just above already loops over numeric values in the same way. Header cases alone would exercise the sample counts only through a division, where truncation can hide the cause of a failure. The grid alone would not show that `DecodeMPEGHeader` arrives at the right length, so I add header words to the existing table too. The comment at the top of the file lists what is checked, so it should mention samples per frame.

The new header words are close to existing ones, which makes the differences easy to read. 0xFFF39400 is MPEG-2 Layer III at 80 kbit/s and 24000 Hz and gives 240. The word 0xFFF59400 changes only the layer to II, and its length is 144000 * 80 / 24000 = 480. In the same way 0xFFE33800 gives 216 for MPEG-2.5 Layer III, and 0xFFE53800 gives 432 for Layer II. With the halving mistake, the two Layer II words would give 240 and 216, and both cases would fail.

Padding in Layer I is the other edge case, because it adds a whole 4-byte slot and not a single byte. 0xFFFF9000 gives 78 slots, or 312 bytes, so the padded word 0xFFFF9200 must give 79 slots, or 316 bytes. In the grid, the row for the unknown version and the column for the unknown layer must be 0, since `MPEGFrameLength` relies on that value to report an unknown length. A failing grid entry should print its version and layer, because the compared numbers alone do not identify it.

@@ -1,7 +1,8 @@
 /*
  * Checks the MPEG lookup tables and header decoding: bit rates by version, layer and index, sample
- * rates by version and index, and the fields and frame lengths DecodeMPEGHeader takes from a
- * 32-bit header word, including the cases where a missing rate or layer leaves the length at 0.
+ * rates by version and index, samples per frame by version and layer, and the fields and frame
+ * lengths DecodeMPEGHeader takes from a 32-bit header word, including the cases where a missing
+ * rate or layer leaves the length at 0.
  */
 #include "tags/mpeg/mpeg_tables.h"
 
@@ -58,6 +59,18 @@
       EXPECT_EQ(MPEGSampleRate(static_cast<TMPEGVersion>(version), index), expected[version][index]);
 }
 
+TEST(MPEGTablesTest, SamplesPerFrameByVersionAndLayer) {
+  // Rows follow the numeric TMPEGVersion value and columns the numeric TMPEGLayer value, so row 0
+  // and column 0 give 0. Below MPEG-1 only Layer III halves its frame.
+  const uint32_t expected[4][4] = {
+      {0, 0, 0, 0}, {0, 384, 1152, 1152}, {0, 384, 1152, 576}, {0, 384, 1152, 576}};
+  for (uint32_t version = 0; version < 4; ++version)
+    for (uint32_t layer = 0; layer < 4; ++layer)
+      EXPECT_EQ(MPEGSamplesPerFrame(static_cast<TMPEGVersion>(version), static_cast<TMPEGLayer>(layer)),
+                expected[version][layer])
+          << version << " " << layer;
+}
+
 TEST(MPEGTablesTest, HeaderFieldsAndFrameLengths) {
   struct TCase {
     uint32_t Header;
@@ -73,6 +86,10 @@
       {0xFFFD9400, tmpegv1, tmpegl2, 160, 48000, 480},   {0xFFF39400, tmpegv2, tmpegl3, 80, 24000, 240},
       {0xFFE33800, tmpegv25, tmpegl3, 24, 8000, 216},    {0xFFE31000, tmpegv25, tmpegl3, 8, 11025, 52},
       {0xFFFF9000, tmpegv1, tmpegl1, 288, 44100, 312},  // Layer I counts 4-byte slots
+      {0xFFFF9200, tmpegv1, tmpegl1, 288, 44100, 316},  // padded by a whole slot
+      {0xFFF79400, tmpegv2, tmpegl1, 144, 24000, 288},  // still 384 samples
+      {0xFFF59400, tmpegv2, tmpegl2, 80, 24000, 480},   // Layer II keeps 1152 samples
+      {0xFFE53800, tmpegv25, tmpegl2, 24, 8000, 432},   // in MPEG-2.5 as well
       {0xFFFB0000, tmpegv1, tmpegl3, 0, 44100, 0},      // free format
       {0xFFFB9C00, tmpegv1, tmpegl3, 128, 0, 0},        // reserved rate
       {0xFFF99000, tmpegv1, tmpeglUnknown, 0, 44100, 0},
